The stream tests create their streams with cudaStreamCreate and cudaStreamCreateWithFlags, never with cudaStreamCreateWithPriority. The runtime documents that priorities are accepted and have no effect and that their range is 0 to 0, but nothing in this file checks that. Please run the existing order, event and callback tests on streams created with a priority as well, in immediate and in deferred mode, and keep today's runs. Also check the reported range, and check that such a stream keeps its blocking or non-blocking flag, since a lost flag would silently change what the legacy default stream waits for.

The Streams fixture takes one bool as its parameter, and SetUp passes it directly to qorcurt::set_deferred_mode. The instantiation gives it testing::Values(false, true), so each test of the suite runs twice, once in immediate and once in deferred mode. The mode is the only thing that varies. How a stream comes into being is written into each test body, as cudaStreamCreate or cudaStreamCreateWithFlags.

The runtime has a third way to create a stream, cudaStreamCreateWithPriority, which takes the flags and a priority. Its header says that priorities are accepted and have no effect, and that the range is 0 to 0. That is a promise about behaviour: a stream made this way must order its work, honour events and run callbacks exactly like any other. The tests that state those rules already exist, so the missing part is a way to run them on such a stream.

I could copy the four tests and change only the creation call in the copies. That would double the code, and a later change to one copy could easily miss the other. The suite is already parameterised for exactly this purpose, so a second dimension in the parameter fits better. The parameter becomes a std::tuple of two bools and the instantiation uses testing::Combine, which gives four combinations where there are two values today.

The order of the two bools deserves some care. With default naming, gtest numbers the combinations from 0 and advances the last generator fastest. If the priority comes first and the mode second, index 0 is no priority in immediate mode and index 1 is no priority in deferred mode. Those are the meanings the two indices have now, so anyone who filters on such a name still gets the same run. The priority cases take the new indices 2 and 3. With the mode first, index 1 would silently turn into an immediate run with a priority.

The choice of creation call belongs in the fixture, in a small static function create_stream that takes the handle's address and the flags. GetParam is static in gtest, so a static member can read it. Without a priority the function calls cudaStreamCreate for default flags and cudaStreamCreateWithFlags for any others, which are the same calls the tests make today. With a priority it asks cudaDeviceGetStreamPriorityRange for the range and passes the greatest value on. It returns the status of whichever call failed, so the ASSERT_EQ in each test still reports a failure at the place where the stream is needed.

I take the priority from the range query and do not write a number such as -1 into the test. The header says that priorities are accepted, but a value outside the reported range would make the test depend on how the runtime treats such values, and that is a separate question. A value inside the range is what a careful caller passes. It also means that the query itself is exercised in every priority run.

In the first test only stream a should go through the new function. Stream b is created with cudaStreamCreateWithFlags and an explicit cudaStreamDefault, and its comment explains that this makes it a blocking stream just like a. If b also went through create_stream, the run without a priority would use cudaStreamCreate for it and the explicit default flag would no longer be tried. Leaving b alone keeps that check and adds a useful mixture: a stream with a priority and one without, both ordered through the legacy default stream.

In the event test both streams are non-blocking, so both go through create_stream with cudaStreamNonBlocking. The two callback tests each create one blocking stream, and there the default argument of create_stream is enough. Nothing else in these four bodies has to change, because their expectations do not depend on how the stream was made. That is precisely the property I want to pin down.

One mistake would still pass all of these runs. If cudaStreamCreateWithPriority ignored its flags argument and made every stream blocking, the event test would still see 1 before 2, because the extra order does no harm there. A dropped flag needs a test that can tell the two kinds of stream apart, and deferred mode offers one: a plain copy on the legacy default stream sets blocking streams going but leaves non-blocking ones waiting.

So I add a test that creates a blocking stream with the least priority and a non-blocking one with the greatest, then appends 1 on the non-blocking stream and 2 on the blocking one. Reading the log must give only 2, although the 1 was queued first. After cudaStreamSynchronize on the non-blocking stream the log must hold 2 and then 1. If the non-blocking flag were lost, the first read would find both values. If the blocking stream were made non-blocking by mistake, the first read would find an empty log.

The same test checks that both ends of the range are 0, as the header states, and that cudaStreamGetFlags returns the flags each stream was created with. The variables for the range start at -1 and those for the flags start at 0xFF, so a call that reports success without storing anything fails the comparison. The flag query alone would not be enough, because a runtime could store the flags correctly and still ignore them when it orders work. For this reason the test checks both the reported flag and the behaviour.

For the suite, a concrete pair shows the effect. Today the parameter true means deferred mode, and CallbacksRunInStreamOrder then creates its stream with cudaStreamCreate. Afterwards the tuple (false, true) does exactly the same, while (true, true) runs the same body in deferred mode on a stream from cudaStreamCreateWithPriority with priority 0. The only new include is tuple, for std::tuple and std::get. The runtime itself does not change, and the new expectations rest on what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,20 +65,35 @@
     }
 };
 
-// Runs each test in immediate and in deferred mode.
-class Streams : public testing::TestWithParam<bool> {
+// Runs each test in immediate and in deferred mode, on streams created without and with a
+// priority. The parameter holds the priority choice first and the mode second.
+class Streams : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // The parameter switches deferred mode, in which work stays queued until something waits for
+    // The second value switches deferred mode, in which work stays queued until something waits for
     // it. TearDown switches it off so that the next test starts in immediate mode.
-    void SetUp() override { qorcurt::set_deferred_mode(GetParam()); }
+    void SetUp() override { qorcurt::set_deferred_mode(std::get<1>(GetParam())); }
     void TearDown() override { qorcurt::set_deferred_mode(false); }
+
+    // Creates a stream by the call that the first value chooses. Priorities have no effect, so a
+    // test must expect the same of the stream either way.
+    static cudaError_t create_stream(cudaStream_t* stream, unsigned int flags = cudaStreamDefault)
+    {
+        if (!std::get<0>(GetParam()))
+            return flags == cudaStreamDefault ? cudaStreamCreate(stream) : cudaStreamCreateWithFlags(stream, flags);
+        // The priority is one the device offers, as a careful caller would choose it.
+        int least = 0, greatest = 0;
+        const cudaError_t status = cudaDeviceGetStreamPriorityRange(&least, &greatest);
+        if (status != cudaSuccess) return status;
+        return cudaStreamCreateWithPriority(stream, flags, greatest);
+    }
 };
 
 TEST_P(Streams, WorkOnOneStreamRunsInOrderAndTheLegacyStreamWaitsForBlockingOnes)
 {
     const device_log log;
     cudaStream_t a = nullptr, b = nullptr;
-    ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+    // Only a may have a priority, so the priority runs also mix the two kinds of stream.
+    ASSERT_EQ(create_stream(&a), cudaSuccess);
     // The default flag makes b a blocking stream, just like a, so the legacy stream takes part in
     // the order of both.
     ASSERT_EQ(cudaStreamCreateWithFlags(&b, cudaStreamDefault), cudaSuccess);
@@ -100,8 +116,8 @@
     cudaStream_t a = nullptr, b = nullptr;
     // Non-blocking streams have no order between them through the legacy stream, so the event is
     // the only thing that puts 1 before 2.
-    ASSERT_EQ(cudaStreamCreateWithFlags(&a, cudaStreamNonBlocking), cudaSuccess);
-    ASSERT_EQ(cudaStreamCreateWithFlags(&b, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(create_stream(&a, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(create_stream(&b, cudaStreamNonBlocking), cudaSuccess);
     cudaEvent_t start = nullptr, stop = nullptr;
     ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&stop), cudaSuccess);
@@ -128,7 +144,7 @@
 {
     std::vector<int> order;
     cudaStream_t s = nullptr;
-    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    ASSERT_EQ(create_stream(&s), cudaSuccess);
     // Both lambdas capture nothing, so they convert to the callback types. The vector reaches them
     // as the user pointer and must live until the stream has been synchronized.
     const auto push = [](void* p) { static_cast<std::vector<int>*>(p)->push_back(1); };
@@ -169,7 +185,7 @@
 TEST_P(Streams, CallbacksThatWaitAreRefused)
 {
     waits_in_callback seen{};
-    ASSERT_EQ(cudaStreamCreate(&seen.stream), cudaSuccess);
+    ASSERT_EQ(create_stream(&seen.stream), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&seen.event), cudaSuccess);
     // The event is recorded on the stream that will run the callback, so waiting for it there is
     // tried on an event that has been used.
@@ -192,7 +208,40 @@
     EXPECT_EQ(cudaStreamDestroy(seen.stream), cudaSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImmediateAndDeferred, Streams, testing::Values(false, true));
+// The last generator advances fastest: cases 0 and 1 are the two modes without a priority, 2 and 3
+// the two modes with one.
+INSTANTIATE_TEST_SUITE_P(ImmediateAndDeferred, Streams,
+                         testing::Combine(testing::Values(false, true), testing::Values(false, true)));
+
+// A priority changes nothing about a stream, its flags included: the legacy
+// default stream waits for a blocking one and not for a non-blocking one.
+TEST(DeferredMode, StreamsCreatedWithAPriorityKeepTheirFlags)
+{
+    qorcurt::set_deferred_mode(true);
+    // Neither start value is in the range, so a call that stored nothing would be noticed.
+    int least = -1, greatest = -1;
+    ASSERT_EQ(cudaDeviceGetStreamPriorityRange(&least, &greatest), cudaSuccess);
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(greatest, 0);
+    cudaStream_t blocking = nullptr, non_blocking = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithPriority(&blocking, cudaStreamDefault, least), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithPriority(&non_blocking, cudaStreamNonBlocking, greatest), cudaSuccess);
+    unsigned int blocking_flags = 0xFF, non_blocking_flags = 0xFF;
+    EXPECT_EQ(cudaStreamGetFlags(blocking, &blocking_flags), cudaSuccess);
+    EXPECT_EQ(blocking_flags, cudaStreamDefault);
+    EXPECT_EQ(cudaStreamGetFlags(non_blocking, &non_blocking_flags), cudaSuccess);
+    EXPECT_EQ(non_blocking_flags, cudaStreamNonBlocking);
+    const device_log log;
+    log.append(non_blocking, 1);
+    log.append(blocking, 2);
+    // The plain copies of read() run what the blocking stream holds and leave the 1 waiting,
+    // although it was queued first.
+    EXPECT_EQ(log.read(), (std::vector<int>{2}));
+    ASSERT_EQ(cudaStreamSynchronize(non_blocking), cudaSuccess);
+    EXPECT_EQ(log.read(), (std::vector<int>{2, 1}));
+    for (cudaStream_t s : {blocking, non_blocking}) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    qorcurt::set_deferred_mode(false);
+}
 
 // Copies between pageable host memory and the device on a stream whose work
 // waits: the source is read at the call, a copy to the host is done when the
